The frame-cost benchmark judges a screen "ok" or "OVER" from a single ratio to its floor, with no sign of how far that ratio could move between runs. A screen that measures just above its target looks as certain as one far above it, so noise can pass for a regression.

Show a margin beside each ratio in the screen table and the what-if table, and mark verdicts whose target lies within it. Add a `--max-ms N` option that keeps measuring such close cases for up to N milliseconds. Default run time and the `--tsv` lines stay as they are.

The benchmark prints two ratios per screen, the mean frame time over the mean floor time and the same for the medians, and compares the first with `c.alvo` through a plain `<=`. The result is "ok" or "OVER". The only hints about reliability are the ratio of medians itself and the remark "(median: other side)", which appears when the ratio of medians falls on the other side of the target. That remark catches a skewed run, but it stays silent when the mean and the median are both off by the same small amount.

The data needed to do better already exists. `Intercala` draws one batch of every frame kind in each round and keeps the per-frame time of each batch in `porLote`. It then reduces that to a mean and a median and drops the rest. The lists of two kinds are paired by round, so they show how the ratio moves along the run. I want to keep them in `Resultado` and derive a margin from them.

Take a target of 2.0 and ten rounds where the floor takes 1 ms each time, while the real frame takes 1.9 ms in five rounds and 2.2 ms in the other five. The mean ratio and the median ratio are both 2.05, so the present code prints 2.05x and "OVER" with no remark. With ten blocks of one round each, leaving out a 1.9 round gives about 2.067 and leaving out a 2.2 round gives about 2.033. The standard error comes to 0.05 and the margin to about 0.11. The row then reads 2.05x +/-0.11, still "OVER", but marked because 2.0 lies within the margin.

A clear case stays clear. If the same rounds alternate between 2.3 and 2.5, the ratio is 2.40 and the margin is about 0.08. The distance to the target is 0.40, so the verdict is "OVER" with no mark.

For the estimate I choose a jackknife over blocks of consecutive rounds. A ratio of two means has no simple variance formula, and the two series are correlated because a burst of load slows both. Recomputing the whole ratio with one block left out handles both points. Consecutive rounds belong in the same block because a burst probably covers several neighbouring rounds, and treating those as independent would make the margin too small.

A bootstrap would also work, but it needs a random generator and a seed, and it gives no better answer at this scale. The spread of the individual per-round ratios is tempting too, yet it describes how noisy one short batch is, not how uncertain the mean of the run is. That number would not shrink as the run gets longer, so it could not tell the reader whether measuring longer helps.

Ten blocks fit the existing loop, which never stops before ten rounds. I make that minimum and the block count the same constant, `Blocos`, so no block can be empty: with at least `Blocos` rounds, `i * Blocos / v.size()` takes every value from 0 to 9. Ten blocks leave nine degrees of freedom, so the factor for a 95 % interval is 2.262 and not the usual 1.96.

The mean itself must not change. Today it is the total time over the total number of frames. The batch length of a kind is fixed before the rounds start, so that equals the average of the per-frame batch times, apart from floating-point rounding. This lets me drop `total` and `feitos` and compute everything from `porRodada`.

Knowing that a case is close is only half the help, since the user then has to rerun with a larger `--ms`, which lengthens every screen. With `--max-ms`, `Intercala` receives the target, and after the normal time it checks whether any ratio is still too close to call. If so, it measures for another `orcamentoMs` and checks again, until the limit. With `--ms 3000 --max-ms 10000`, the checks fall at about 3, 6 and 9 seconds, and the last stretch ends at 10. All earlier rounds are kept, so the margin is always worked out from the whole run.

Checking repeatedly and stopping at the first decided result does make a wrong decision a little more likely than the nominal 5 %. Checking only once per full stretch, and not after every round, keeps the number of looks small. That is acceptable for a tool that reports and does not gate anything by its exit status. A `--max-ms` at or below `--ms` adds nothing, and the default of 0 leaves the measuring time as it is.

The cumulative layer table passes no target and prints no verdict, so it neither extends nor gains a margin. Its figures are medians, and a margin for means printed beside them would mislead. The what-if table does have verdicts, and its ratios share one floor, so it gets the same treatment. There the extension goes on while any ratio is undecided, the real frame's included, because the variants are read against that row.

I leave the words "ok" and "OVER" alone and put the doubt in a separate remark after them, next to the existing one about the median. The `--tsv` output is meant for a summary, and `tools/medir.sh` probably reads it by column, so its fields keep their order and content. The margin appears only in the printed tables, which become nine columns wider, and the rule between them grows from 104 to 112.

There are a few boundary cases. A ratio whose distance to the target equals the margin counts as undecided, because `Decidida` asks for strictly more. When every round gives the same ratio, the margin is zero, and only a ratio exactly on the target is marked. If ten rounds alone take longer than the budget, the loop still finishes them, as it does now. A later stretch whose time has already passed simply draws no round before the next check.

A test of the arithmetic should pin the two examples above: 2.05 with about 0.11 is undecided against 2.0, while 2.40 with about 0.08 is decided. It should also confirm that a constant factor on both series leaves the ratio and the margin unchanged. For the whole program, I would check that a run without `--max-ms` takes as long as before, and that each `--tsv` line still has its eight fields.

@@ -11,6 +11,11 @@
 // short batches (a frame or two) for a few seconds, so bursts of load from other processes fall on
 // both alike; the figure is the ratio of their means in this run (the ratio of their medians is
 // printed beside it as a check).
+//
+// Beside each ratio held to a target stands its margin: half the 95 % interval of the ratio, from
+// how much it changes when one tenth of the run or another is left out. A verdict whose target
+// lies within the margin is marked, as another run could well turn it; with --max-ms such a case
+// is measured for longer, until it is decided or the time is up.
 //
 // Then, per screen:
 // - where the frame goes: the screen's layers drawn cumulatively (each row adds one layer to
@@ -25,8 +30,9 @@
 //
 // Run from the repository folder (the game's real pictures and fonts) under an X server large
 // enough for the scaled windows; tools/medir.sh does both. Options: --escala F (the run's scale,
-// default 1), --ms N (time per screen and table, default 3000), --lote-ms N (batch length,
-// default 4), --tsv FILE (the screens' figures, for a summary).
+// default 1), --ms N (time per screen and table, default 3000), --max-ms N (the most time per
+// screen and table while a target lies within the margin; by default no more than --ms),
+// --lote-ms N (batch length, default 4), --tsv FILE (the screens' figures, for a summary).
 #include "Escala.h"
 #include "Janela.h"
 #include "Jogo.h"
@@ -41,7 +47,9 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +89,17 @@
 constexpr double AlvoEscalado = 1.8;
 
 double orcamentoMs = 3000.0;
+double maximoMs = 0.0; // above orcamentoMs: how long a case too close to call may take
 double loteMs = 4.0;
+
+// A run is cut into this many blocks of consecutive rounds to see how much its ratios vary; no
+// run has fewer rounds. Consecutive, so that a burst of load falls in one block or two.
+constexpr std::size_t Blocos = 10;
+// Student's t for a two-sided 95 % interval with Blocos - 1 degrees of freedom.
+constexpr double TDeStudent = 2.262;
+
+// Where the floor stands among frame kinds measured against a target; the real frame is first.
+constexpr std::size_t Piso = 1;
 
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -117,6 +135,9 @@
 struct Resultado {
     double ms = 0;      // mean per frame
     double mediana = 0; // median of the batches' per-frame times
+    // Each batch's per-frame time, one batch a round: the same index in two kinds measured
+    // together is the same round.
+    std::vector<double> porRodada;
 };
 
 double Mediana(std::vector<double> v) {
@@ -128,9 +149,66 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The mean of the rounds' times without those of block `fora`; of them all when it is Blocos.
+double MediaSemBloco(const std::vector<double>& v, std::size_t fora) {
+    double soma = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i * Blocos / v.size() != fora) {
+            soma += v[i];
+            ++n;
+        }
+    }
+    return soma / static_cast<double>(n);
+}
+
+// A frame kind's cost in floors.
+struct Razao {
+    double valor = 0;   // ratio of the means
+    double margem = 0;  // half its 95 % interval
+    double mediana = 0; // ratio of the medians
+};
+
+// The ratio of two kinds measured in the same rounds. The margin is the jackknife's: the whole
+// ratio worked out again without each block in turn, so what slows both kinds alike cancels.
+Razao RazaoAoPiso(const Resultado& r, const Resultado& piso) {
+    constexpr double blocos = Blocos;
+    std::array<double, Blocos> sem{};
+    double media = 0;
+    for (std::size_t b = 0; b < Blocos; ++b) {
+        sem[b] = MediaSemBloco(r.porRodada, b) / MediaSemBloco(piso.porRodada, b);
+        media += sem[b] / blocos;
+    }
+    double desvios = 0;
+    for (const double s : sem) {
+        desvios += (s - media) * (s - media);
+    }
+    Razao razao;
+    razao.valor = r.ms / piso.ms;
+    razao.margem = TDeStudent * std::sqrt(desvios * (blocos - 1) / blocos);
+    razao.mediana = r.mediana / piso.mediana;
+    return razao;
+}
+
+// Whether the ratio lies further from the target than its margin.
+bool Decidida(const Razao& r, double alvo) { return std::abs(r.valor - alvo) > r.margem; }
+
+// The same for every kind measured beside the floor.
+bool TodasDecididas(const std::vector<Resultado>& r, double alvo) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i != Piso && !Decidida(RazaoAoPiso(r[i], r[Piso]), alvo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Measures every frame kind in the same rounds for about orcamentoMs in all: each round draws
 // one short batch of each kind, the order turning round by round so none always comes first.
-std::vector<Resultado> Intercala(sf::RenderWindow& janela, const std::vector<Quadro>& quadros) {
+// Given the target the kinds are held to (the floor then stands at Piso), it goes on up to
+// maximoMs while some ratio is too close to it to call.
+std::vector<Resultado> Intercala(sf::RenderWindow& janela, const std::vector<Quadro>& quadros,
+                                 std::optional<double> alvo = std::nullopt) {
     const std::size_t k = quadros.size();
     std::vector<int> lote(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -138,24 +216,30 @@
         const double ms = Tempo(janela, quadros[i], 5) / 5;
         lote[i] = std::max(1, static_cast<int>(loteMs / std::max(ms, 0.01)));
     }
-    std::vector<double> total(k, 0.0);
-    std::vector<long> feitos(k, 0);
-    std::vector<std::vector<double>> porLote(k);
+    std::vector<Resultado> r(k);
+    std::size_t rodada = 0;
     const auto inicio = Relogio::now();
-    for (std::size_t rodada = 0; rodada < 10 || Ms(Relogio::now() - inicio) < orcamentoMs;
-         ++rodada) {
-        for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t i = (j + rodada) % k;
-            const double ms = Tempo(janela, quadros[i], lote[i]);
-            total[i] += ms;
-            feitos[i] += lote[i];
-            porLote[i].push_back(ms / lote[i]);
-        }
-    }
-    std::vector<Resultado> r(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        r[i].ms = total[i] / static_cast<double>(feitos[i]);
-        r[i].mediana = Mediana(porLote[i]);
+    // More rounds until `ate` ms have gone by since the first one, then the figures of them all.
+    const auto mede = [&](double ate) {
+        for (; rodada < Blocos || Ms(Relogio::now() - inicio) < ate; ++rodada) {
+            for (std::size_t j = 0; j < k; ++j) {
+                const std::size_t i = (j + rodada) % k;
+                r[i].porRodada.push_back(Tempo(janela, quadros[i], lote[i]) / lote[i]);
+            }
+        }
+        for (Resultado& x : r) {
+            // A kind's batches are all of one length: the mean of theirs is the mean per frame.
+            x.ms = MediaSemBloco(x.porRodada, Blocos);
+            x.mediana = Mediana(x.porRodada);
+        }
+    };
+    double ate = orcamentoMs;
+    mede(ate);
+    // Looked at once per stretch, not every round: stopping at the first lucky moment would
+    // call noise a decision.
+    while (alvo && ate < maximoMs && !TodasDecididas(r, *alvo)) {
+        ate = std::min(ate + orcamentoMs, maximoMs);
+        mede(ate);
     }
     return r;
 }
@@ -519,9 +603,14 @@
            std::to_string(Escala::EmPixels(c.altura));
 }
 
-void Linha() { std::printf("%s\n", std::string(104, '-').c_str()); }
+void Linha() { std::printf("%s\n", std::string(112, '-').c_str()); }
 
 const char* Veredito(bool ok) { return ok ? "ok" : "OVER"; }
+
+// What to add to a verdict that another run could well turn.
+const char* Ressalva(const Razao& r, double alvo) {
+    return Decidida(r, alvo) ? "" : " (target within margin)";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -537,6 +626,8 @@
             Escala::Define(*escala);
         } else if (std::strcmp(argv[i], "--ms") == 0) {
             orcamentoMs = std::max(100.0, std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            maximoMs = std::max(0.0, std::atof(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--lote-ms") == 0) {
             loteMs = std::max(0.1, std::atof(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--tsv") == 0) {
@@ -575,6 +666,13 @@
                 Escala::Atual(), orcamentoMs / 1000);
     std::printf("   frame = tela.desenha + display; floor = the same window: clear + the "
                 "screen's background picture + display\n");
+    std::printf("   margin = half the 95%% interval of the ratio, from how it varies along the "
+                "run\n");
+    if (maximoMs > orcamentoMs) {
+        std::printf("   while a target lies within the margin, measuring goes on for up to "
+                    "%.1f s\n",
+                    maximoMs / 1000);
+    }
     if (Escala::Atual() > 1.0) {
         std::printf("   windows at their 1x size x %g with a 1x view, pictures at %ux density, "
                     "texts made at the scaled size\n",
@@ -588,8 +686,8 @@
             const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             std::printf("   OpenGL renderer: %s\n", r ? r : "?");
             Linha();
-            std::printf("%-36s %-9s %9s %9s %7s %14s %8s\n", "screen", "size", "frame ms",
-                        "floor ms", "ratio", "median ratio", "target");
+            std::printf("%-36s %-9s %9s %9s %7s %8s %14s %8s\n", "screen", "size", "frame ms",
+                        "floor ms", "ratio", "margin", "median ratio", "target");
             Linha();
             primeira = false;
         }
@@ -602,17 +700,18 @@
             tela.desenha(j);
         });
         const Quadro piso = Mostrado(Ate(c.camadas, 2));
-        const auto r = Intercala(janela, {real, piso});
-        const double razao = r[0].ms / r[1].ms;
-        const double razaoMediana = r[0].mediana / r[1].mediana;
-        const bool ok = razao <= c.alvo;
-        std::printf("%-36s %-9s %9.3f %9.3f %6.2fx %13.2fx  <=%.1fx  %s%s\n", c.nome.c_str(),
-                    TamanhoDoCaso(c).c_str(), r[0].ms, r[1].ms, razao, razaoMediana, c.alvo,
-                    Veredito(ok), ok == (razaoMediana <= c.alvo) ? "" : " (median: other side)");
+        const auto r = Intercala(janela, {real, piso}, c.alvo);
+        const Razao razao = RazaoAoPiso(r[0], r[Piso]);
+        const bool ok = razao.valor <= c.alvo;
+        std::printf("%-36s %-9s %9.3f %9.3f %6.2fx  +/-%.2f %13.2fx  <=%.1fx  %s%s%s\n",
+                    c.nome.c_str(), TamanhoDoCaso(c).c_str(), r[0].ms, r[Piso].ms, razao.valor,
+                    razao.margem, razao.mediana, c.alvo, Veredito(ok), Ressalva(razao, c.alvo),
+                    ok == (razao.mediana <= c.alvo) ? "" : " (median: other side)");
         std::fflush(stdout);
         if (saida) {
-            saida << "quadro\t" << c.nome << '\t' << r[0].ms << '\t' << r[1].ms << '\t' << razao
-                  << '\t' << razaoMediana << '\t' << c.alvo << '\t' << Veredito(ok) << '\n';
+            saida << "quadro\t" << c.nome << '\t' << r[0].ms << '\t' << r[Piso].ms << '\t'
+                  << razao.valor << '\t' << razao.mediana << '\t' << c.alvo << '\t'
+                  << Veredito(ok) << '\n';
         }
 
         Detalhe d{&c, {}, {}, {}};
@@ -632,7 +731,7 @@
                 quadros.push_back(Mostrado(v.passo));
                 d.diferentes.push_back(Diferentes(daTela, Captura(janela, v.passo)));
             }
-            d.variantes = Intercala(janela, quadros);
+            d.variantes = Intercala(janela, quadros, c.alvo);
         }
         detalhes.push_back(std::move(d));
     }
@@ -665,24 +764,27 @@
                 "frame and the floor; 'differing px'\n    = pixels that differ from the real "
                 "frame's by more than 2 in a channel)\n");
     Linha();
-    std::printf("%-36s %-40s %9s %7s %8s %10s\n", "screen", "drawn as", "ms/frame", "ratio",
-                "target", "differing px");
+    std::printf("%-36s %-40s %9s %7s %8s %8s %10s\n", "screen", "drawn as", "ms/frame", "ratio",
+                "margin", "target", "differing px");
     Linha();
     for (const Detalhe& d : detalhes) {
         const Caso& c = *d.caso;
         if (c.variantes.empty()) {
             continue;
         }
-        const double pisoMs = d.variantes[1].ms;
-        std::printf("%-36s %-40s %9.3f %6.2fx  <=%.1fx\n", c.nome.c_str(), "today (real frame)",
-                    d.variantes[0].ms, d.variantes[0].ms / pisoMs, c.alvo);
+        const Resultado& piso = d.variantes[Piso];
+        const Razao hoje = RazaoAoPiso(d.variantes[0], piso);
+        std::printf("%-36s %-40s %9.3f %6.2fx  +/-%.2f  <=%.1fx\n", c.nome.c_str(),
+                    "today (real frame)", d.variantes[0].ms, hoje.valor, hoje.margem, c.alvo);
         for (std::size_t i = 0; i < c.variantes.size(); ++i) {
-            const double ms = d.variantes[i + 2].ms;
-            std::printf("%-36s %-40s %9.3f %6.2fx  <=%.1fx %10ld  %s\n", "",
-                        c.variantes[i].nome.c_str(), ms, ms / pisoMs, c.alvo, d.diferentes[i],
-                        Veredito(ms / pisoMs <= c.alvo));
-        }
-        std::printf("%-36s %-40s %9.3f %6.2fx %19ld\n", "", "floor (for scale)", pisoMs, 1.0,
+            const Resultado& v = d.variantes[i + 2];
+            const Razao razao = RazaoAoPiso(v, piso);
+            std::printf("%-36s %-40s %9.3f %6.2fx  +/-%.2f  <=%.1fx %10ld  %s%s\n", "",
+                        c.variantes[i].nome.c_str(), v.ms, razao.valor, razao.margem, c.alvo,
+                        d.diferentes[i], Veredito(razao.valor <= c.alvo),
+                        Ressalva(razao, c.alvo));
+        }
+        std::printf("%-36s %-40s %9.3f %6.2fx %28ld\n", "", "floor (for scale)", piso.ms, 1.0,
                     d.pisoDiferente);
         Linha();
     }
